WindowChannel is only tested where it has no window, so a post that never reached the window, or arrived with its words swapped or cut short, would go unnoticed. The ThreadChannel delivery test posts only small numbers, although the words can be heap pointers. Please test that posts reach a real window on another thread, in order and with both words intact at full pointer width, and hold the thread channel to the same width. Also cover posting to a window that has been destroyed, and check that a post without a window leaves nothing in the caller's own queue.

The only thing the tests ask of WindowChannel today is that `noWindow.post` returns false on a channel that was never given a window. An implementation whose `post` always returned false would pass that check. The channel carries results to the main window, so the successful path deserves at least the coverage that ThreadChannel has.

The ThreadChannel test does check delivery, but with weak values. It posts 0x1234 as the `lParam` of MSG_OPEN_PORT, 7 and 300 for MSG_MEAS_HT, and zeros for WM_DESTROY_ID. Each of these fits in 32 bits. It also leaves the `wParam` of the first message and both words of the last one unchecked, although the test's name promises both words.

That matters because a word in this program may be a heap block that changes owner with a successful post. On a 64-bit build, a cast through a 32-bit type somewhere in `post` or `take` would turn such a pointer into garbage, while 0x1234 would come through unharmed. The failure would then show up in the receiver, far from its cause.

The choice of value needs some care. UINTPTR_MAX looks like the obvious candidate, but it is a poor one: truncated to a signed 32-bit integer it becomes -1, and sign extension turns -1 back into UINTPTR_MAX. A broken round trip would pass.

I therefore use two values around the middle of the range. `UINTPTR_MAX / 2 + 8` is 0x8000000000000007 on a 64-bit build, and truncation leaves 7. `UINTPTR_MAX / 2 - 0x10` is 0x7FFFFFFFFFFFFFEF, whose low half is 0xFFFFFFEF; zero extension gives 0x00000000FFFFFFEF and sign extension gives 0xFFFFFFFFFFFFFFEF, both different from the original. The two values also differ from each other, so swapped words are caught. On a 32-bit build they are ordinary pointer-sized values and still have to arrive unchanged.

In the thread test I add one message with these words and keep the three existing ones with their values. The receiving loop has to run until it holds four messages instead of three, and the size check has to follow. WM_DESTROY_ID stays last, so its check moves from index 2 to index 3. While I am there, I check both words of all four messages.

For the window I need a real HWND. A message-only window, with HWND_MESSAGE as its parent and the predefined STATIC class, is enough: it needs no class registration, never appears on screen and receives no broadcasts. `PostMessageA` treats it like any other window.

The simplest arrangement would create that window on the test's own thread and peek at the queue afterwards. I decide against it for two reasons. The main window receives posts from another thread, so a same-thread test would be less like the real use. In addition, the tests in this program may share one thread and one queue, and the OwnQueue tests expect time-outs from that queue. Creating a window there could leave stray messages behind and disturb them.

So a small `WindowThread` helper runs the window on a QueueThread, which already provides a thread with a message queue and a bounded join. The helper needs its own event as well, because a thread that has a queue does not yet have a window. The event is set after `CreateWindowExA` returns, whether or not it succeeded, and the tests assert that `window()` is not null before they post. Its members are declared ahead of `thread_`, because the thread starts using them as soon as it is constructed.

Ending the helper must not lose messages. `close()` posts WM_QUIT with `PostThreadMessageA`, which puts it behind the messages already posted to that thread, whereas `PostQuitMessage` only sets a flag. The loop therefore records everything posted earlier before `GetMessageA` returns 0, and then destroys the window. After the join, the recorded vector can be read without a lock. The loop records only messages for this window from WM_APP upwards and dispatches the rest, so an unrelated system message cannot upset the count.

The delivery test sends three messages. MSG_MEAS_HT carries the wide value in `wParam` and 256 in `lParam`, MSG_REG_GET carries the other wide value in `lParam`, and MSG_PROTO_IDLE carries 0x10 in `wParam`. The first two match the words in which results to the window carry their blocks. No memory is allocated, since nothing in the helper treats the words as pointers.

A window that has gone away is a separate case from one that was never set. The channel still holds a non-null handle, so a null check alone does not help, and the result of `PostMessageA` has to be passed on. The header promises false here and leaves the payload with the caller; a wrong true would leak it. The test first posts successfully through the same channel, then closes the window and expects false, so the failure can only come from the destruction. It also checks that exactly one message was received.

The null case has a trap of its own. `PostMessageA` with a null window handle does not fail; it posts to the calling thread's queue and returns success. The existing check catches the wrong return value but says nothing about where the message went. If a message did land there while the caller was told false, the caller would free a payload that a queued message still names. The OwnQueue fixture drains the queue before each test, so I can post without a window there, expect false, find nothing to take, and see a 30 ms wait end in a time-out.

All of these expectations follow from the documented behaviour of the Win32 calls and from the contract in the channel header, so I expect them to hold for the channels as they stand. The file needs `<cstdint>` for UINTPTR_MAX, and its opening comment should mention posts to a window, since it currently speaks only of thread messages and the wait.

@@ -1,8 +1,10 @@
-// The Win32 channels: thread messages into the communication thread's own
-// queue, and the wait that wakes on new input, on an event, or on a time-out.
+// The Win32 channels: posted messages to a window, thread messages into the
+// communication thread's own queue, and the wait that wakes on new input, on
+// an event, or on a time-out.
 #include <gtest/gtest.h>
 #include <process.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -58,13 +60,64 @@
   DWORD id_ = 0;
 };
 
+// Words as wide as a pointer. On a 64-bit build neither survives a cast through 32 bits, with or
+// without sign extension; UINTPTR_MAX itself would survive the signed one.
+constexpr uintptr_t WIDE_WPARAM = UINTPTR_MAX / 2 + 8;
+constexpr uintptr_t WIDE_LPARAM = UINTPTR_MAX / 2 - 0x10;
+
+// A message-only window on a thread of its own, so that posts to it cross threads and the queue of
+// the test's thread stays free of window messages.
+class WindowThread {
+ public:
+  // Returns once the window has been made or has failed to be, or after five seconds.
+  WindowThread() : thread_([this] { run(); }) { WaitForSingleObject(created_, 5000); }
+  ~WindowThread() {
+    close();
+    CloseHandle(created_);
+  }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  // Null when the window could not be made.
+  HWND window() const { return hWnd_; }
+  // Destroys the window and ends the thread. The WM_QUIT queues behind the messages posted before
+  // it, so those are still recorded.
+  bool close() {
+    PostThreadMessageA(thread_.id(), WM_QUIT, 0, 0);
+    return thread_.join();
+  }
+  // To be read only after close() has returned true.
+  const std::vector<Message>& got() const { return got_; }
+
+ private:
+  void run() {
+    hWnd_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            GetModuleHandleA(nullptr), nullptr);
+    SetEvent(created_);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      if (msg.hwnd == hWnd_ && msg.message >= WM_APP) {
+        got_.push_back({msg.message, msg.wParam, static_cast<uintptr_t>(msg.lParam)});
+      } else {
+        DispatchMessageA(&msg);
+      }
+    }
+    DestroyWindow(hWnd_);
+  }
+  std::vector<Message> got_;
+  HWND hWnd_ = nullptr;
+  HANDLE created_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Last, because the thread uses the members above from its start.
+  QueueThread thread_;
+};
+
 TEST(ThreadChannel, PostsReachTheThreadInOrderWithBothWords) {
   std::vector<Message> got;
   // `got` is declared before the thread object and so outlives it, even when an assertion leaves
   // the test early.
   QueueThread t([&] {
     ThreadQueue queue;
-    while (got.size() < 3) {
+    while (got.size() < 4) {
       // A wait without input ends the body, so a lost message shows up as a wrong count after the
       // join and not as a hang.
       if (queue.wait(-1, 5000) != WaitResult::Input) return;
@@ -76,17 +129,24 @@
   channel.setThread(t.id());
   ASSERT_TRUE(channel.post({MSG_OPEN_PORT, 0, 0x1234}));
   ASSERT_TRUE(channel.post({MSG_MEAS_HT, 7, 300}));
+  ASSERT_TRUE(channel.post({MSG_REG_SET, WIDE_WPARAM, WIDE_LPARAM}));
   ASSERT_TRUE(channel.post({WM_DESTROY_ID, 0, 0}));
   // The join must come before `got` is read: it is what keeps the two threads from using the
   // vector at the same time.
   ASSERT_TRUE(t.join());
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].id, MSG_OPEN_PORT);
+  EXPECT_EQ(got[0].wParam, 0u);
   EXPECT_EQ(got[0].lParam, 0x1234u);
   EXPECT_EQ(got[1].id, MSG_MEAS_HT);
   EXPECT_EQ(got[1].wParam, 7u);
   EXPECT_EQ(got[1].lParam, 300u);
-  EXPECT_EQ(got[2].id, WM_DESTROY_ID);
+  EXPECT_EQ(got[2].id, MSG_REG_SET);
+  EXPECT_EQ(got[2].wParam, WIDE_WPARAM);
+  EXPECT_EQ(got[2].lParam, WIDE_LPARAM);
+  EXPECT_EQ(got[3].id, WM_DESTROY_ID);
+  EXPECT_EQ(got[3].wParam, 0u);
+  EXPECT_EQ(got[3].lParam, 0u);
 }
 
 TEST(ThreadChannel, PostsFailWithoutAReceiver) {
@@ -101,6 +161,39 @@
 
   WindowChannel noWindow;
   EXPECT_FALSE(noWindow.post({MSG_MSGBOX, 0, 0}));
+}
+
+TEST(WindowChannel, PostsReachTheWindowInOrderWithBothWords) {
+  WindowThread ui;
+  ASSERT_NE(ui.window(), nullptr);
+  WindowChannel channel;
+  channel.setWindow(ui.window());
+  ASSERT_TRUE(channel.post({MSG_MEAS_HT, WIDE_WPARAM, 256}));
+  ASSERT_TRUE(channel.post({MSG_REG_GET, 0, WIDE_LPARAM}));
+  ASSERT_TRUE(channel.post({MSG_PROTO_IDLE, 0x10, 0}));
+  ASSERT_TRUE(ui.close());
+  ASSERT_EQ(ui.got().size(), 3u);
+  EXPECT_EQ(ui.got()[0].id, MSG_MEAS_HT);
+  EXPECT_EQ(ui.got()[0].wParam, WIDE_WPARAM);
+  EXPECT_EQ(ui.got()[0].lParam, 256u);
+  EXPECT_EQ(ui.got()[1].id, MSG_REG_GET);
+  EXPECT_EQ(ui.got()[1].wParam, 0u);
+  EXPECT_EQ(ui.got()[1].lParam, WIDE_LPARAM);
+  EXPECT_EQ(ui.got()[2].id, MSG_PROTO_IDLE);
+  EXPECT_EQ(ui.got()[2].wParam, 0x10u);
+  EXPECT_EQ(ui.got()[2].lParam, 0u);
+}
+
+TEST(WindowChannel, PostsFailOnceTheWindowIsDestroyed) {
+  WindowThread ui;
+  ASSERT_NE(ui.window(), nullptr);
+  WindowChannel channel;
+  channel.setWindow(ui.window());
+  // The first post shows that the channel worked, so the second can only fail for the window.
+  ASSERT_TRUE(channel.post({MSG_MSGBOX, 0, 0}));
+  ASSERT_TRUE(ui.close());
+  EXPECT_FALSE(channel.post({MSG_MSGBOX, 0, 0}));
+  EXPECT_EQ(ui.got().size(), 1u);
 }
 
 // The wait on the test's own queue, the way the communication thread waits.
@@ -146,6 +239,15 @@
   EXPECT_EQ(queue.wait(-1, 30), WaitResult::Timeout);
 }
 
+TEST_F(OwnQueue, APostWithoutAWindowLeavesTheCallersQueueEmpty) {
+  // PostMessageA itself does not fail on a null window: it posts to the calling thread's queue.
+  WindowChannel noWindow;
+  EXPECT_FALSE(noWindow.post({MSG_MSGBOX, 1, 2}));
+  Message m;
+  EXPECT_FALSE(queue.take(m));
+  EXPECT_EQ(queue.wait(eventHandle(), 30), WaitResult::Timeout);
+}
+
 TEST_F(OwnQueue, AnInvalidHandleFailsTheWait) {
   HANDLE gone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   CloseHandle(gone);
